In the scene editor, G, T and the turning keys act on the whole selection, but B scales the current object alone. Resizing a group, say a hut with its fence, means scaling each object separately and then moving the pieces back together. Holding left shift with B should scale the selected objects together about the current one, so that their spacing shrinks or grows with their size. X, Y and Z should limit this to the current object's axes. Left shift with Alt+B should put the selected objects back to full size where they stand. B without left shift must work as it does now.

The comment on manipulate_selection states the gap plainly: the shift and the turn are passed on to the selected objects so the group moves as one, while scaling goes to the current object alone. The code agrees, because when result.scaled is set, the three scale components are written to current.scale and to no other object's scale, and apply_object_frame_and_scale then runs for edit.selected_object. A group can therefore be placed and turned as a unit, but not resized as one.

Plain B has to keep its meaning, since scaling one object inside a larger selection is useful and people rely on it. The new behaviour therefore needs a modifier. Ctrl already selects the slow speed and Alt already turns B into a reset, which leaves left_shift. Manipulation_keys already carries that field, and the scaling code ignores it today, so no new input has to be read.

I want apply_manipulation_keys to stay a function about one placement. The add-object step calls it directly on a position, axes and scale that belong to no selection, and left shift with B should go on meaning ordinary scaling there. The group part therefore belongs in manipulate_selection, and the comment on apply_manipulation_keys should say that it scales the same with or without left shift.

The other objects need the same factor that the current object gets. One way is to divide the new scale of the current object by its old one, but that breaks down if a component is zero. Computing the factor from the keys is safer. I move the speed choice, the angle and the per-axis factor into small helpers, travel_speed, travel_angle and scale_factors, and both paths use them. The expressions keep their order of operations, and an axis that is not selected gets exactly 1.0f, so multiplying by it changes nothing. The results for a single object therefore stay the same.

Multiplying each object's scale alone would not be enough. A fence that shrinks around a hut while its posts keep their places falls apart into gaps. Each object's origin has to approach or leave the current object by the same factor, so the offset from the current object's origin is stretched as well. The current object is the natural centre, because the turning keys already carry the group round it.

With X, Y or Z held, the stretch runs along the current object's axes, because those are the axes its own scale components refer to. Another object may be turned differently, and stretching it exactly along a foreign axis would shear it. A record with three scale components cannot express shear. I take the closest thing it can hold: each of the object's own axes is stretched as a vector, and the ratio of its new length to its old length multiplies that component. With a uniform factor the ratio is that factor, apart from rounding.

Take a current object at (10, 0, 0) with default axes and a second selected object at (14, 0, 0) with scale 1 and the same axes. The user holds left shift and B without Ctrl and moves the mouse by dx 100 and dy 0. The angle is 100 * 0.0025 * 0.3 = 0.075 and the factor is 1 - 0.075 * 0.05 = 0.99625. Under the present lines the current object's scale is multiplied by 0.99625 and the second object keeps both its place and its scale. Under the new lines the second object's scale also becomes 0.99625, and its offset of 4 shortens by 0.015, which puts it at x = 13.985.

Now add X to the same keys and give the second object a quarter turn about the vertical, so its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). Its x axis has no part along the current object's x, so scale[0] keeps its value, while scale[1] is multiplied by 0.99625. That is the right answer, since the object's y is what lies along the stretched direction. At a 45 degree turn both horizontal components get about 0.9981, which is the approximation I accept in place of shear.

Holding the keys with the mouse still deserves care, because the scaling code runs on each call while B is held. Rebuilding an origin as pivot plus stretched offset could change its last bits each time, and the object would creep. I compute only the change, with factor minus one as the multiplier, and add that to the origin. For a factor of exactly one the change is zero, and each length ratio is a length divided by itself, so positions and scales stay exactly where they are.

Mirrored objects must stay mirrored. A length ratio is not negative, so a component of -1 becomes -0.99625 in the uniform example and keeps its sign. The factor itself stays close to one for any realistic mouse travel, so I add no clamp that the current object does not have either.

Alt+B sets the scale to one on the press and does not look at the mouse. With left shift, the natural group counterpart is to set the other objects' three components to one as well. Their positions stay put, because nothing records the spacing the group had before it was scaled, and guessing one would be worse than leaving it alone. The two cases are told apart by keys.alt, which is also what separates them in apply_manipulation_keys.

The group step has to run after the shift and the turn of the same call. U or G can be held together with B, and the stretch should then start from where the current object has ended up. I place the call inside the result.scaled block, after the current object has been written, and read its frame from the record there. The current object itself is skipped in the group step, otherwise it would be scaled twice.

The returned result should stay honest. When other objects change position, result.moved becomes true alongside result.scaled, and each moved object's entity gets its moved flag. If only the current object is selected, left shift with B does the same as plain B and reports no move. The same holds for the reset, which moves nothing. The per-frame caller probably uses the result to refresh highlights and to mark the scene as changed, which is worth checking, but an extra true there matches what happened.

Tests should pin down both examples with their values, the unchanged neighbour under plain B, and a mirrored object keeping its sign. They should also cover zero mouse travel leaving positions and scales exactly equal, and left shift with Alt+B giving ones without a change of place. A case with G and B held together would guard the order of the steps. It is also worth checking that no existing case sets left_shift together with b while expecting the neighbours to stay as they are, though that seems unlikely.

@@ -19,6 +19,29 @@
 constexpr float normal_speed = 0.3f;
 constexpr float slow_speed = 0.015f;
 
+float travel_speed(const Manipulation_keys& keys) {
+    return keys.ctrl ? slow_speed : normal_speed;
+}
+
+// Both mouse directions add up, so opposite travel cancels out. Travel of 30 and 10 gives 40 *
+// 0.0025 * 0.3 = 0.03 radians.
+float travel_angle(const Manipulation_keys& keys) {
+    return (keys.dy + keys.dx) * 0.0025f * travel_speed(keys);
+}
+
+// What B multiplies the three scales by: all of them, or just those whose axis key is held. A factor
+// near one, applied anew on each call, so scaling compounds. Travel of 100 gives an angle of 0.075
+// and a factor of 0.99625; positive travel shrinks, negative grows.
+qorVector scale_factors(const Manipulation_keys& keys) {
+    const float m = 1.0f - travel_angle(keys) * 0.05f;
+    const bool any_axis = keys.x || keys.y || keys.z;
+    qorVector factors{1.0f, 1.0f, 1.0f, 1.0f};
+    if (!any_axis || keys.x) factors.x = m;
+    if (!any_axis || keys.y) factors.y = m;
+    if (!any_axis || keys.z) factors.z = m;
+    return factors;
+}
+
 bool either_down(int first, int second) {
     return input_manager.key_down(first) || input_manager.key_down(second);
 }
@@ -33,6 +56,21 @@
 // A direction given in the old axes, carried into the new ones.
 qorVector carry(const qorFrame& old_axes, const qorFrame& new_axes, const qorVector& v) {
     return new_axes.rotate_to_parent(old_axes.rotate_to_local(v));
+}
+
+// What has to be added to v to stretch it by factors along the axes of pivot. Exactly zero for
+// factors of one, so holding the keys with a still mouse does not make objects creep.
+qorVector stretch_change(const qorFrame& pivot, const qorVector& factors, const qorVector& v) {
+    const qorVector local = pivot.rotate_to_local(v);
+    const qorVector change{local.x * (factors.x - 1.0f), local.y * (factors.y - 1.0f),
+                           local.z * (factors.z - 1.0f), 0.0f};
+    return pivot.rotate_to_parent(change);
+}
+
+// How much longer that stretch makes an object's own axis. An axis at right angles to the stretched
+// one gives 1, a parallel one the whole factor.
+float stretch_along(const qorFrame& pivot, const qorVector& factors, const qorVector& axis) {
+    return axis.add(stretch_change(pivot, factors, axis)).length() / axis.length();
 }
 
 } // namespace
@@ -60,15 +98,14 @@
 
 // Changes the caller's position, axes and scale in place and reports which of them were touched.
 // Several keys can act in one call. manipulating is raised here but not lowered, so clearing it is
-// left to the caller.
+// left to the caller. Scaling is the same here with or without left shift: that key widens it to the
+// group, which manipulate_selection sees to.
 Manipulation_result apply_manipulation_keys(const Manipulation_keys& keys, qorVector& position,
                                             qorFrame& axes, qorVector& scale, bool& manipulating,
                                             qorFrame& rotation_template, const qorFrame* last_axes) {
     Manipulation_result result;
-    const float s = keys.ctrl ? slow_speed : normal_speed;
-    // Both mouse directions add up, so opposite travel cancels out. Travel of 30 and 10 gives 40 *
-    // 0.0025 * 0.3 = 0.03 radians.
-    const float angle = (keys.dy + keys.dx) * 0.0025f * s;
+    const float s = travel_speed(keys);
+    const float angle = travel_angle(keys);
     if (keys.g) {
         qorAxes_2d ground{{1.0f, 0.0f}, {0.0f, 1.0f}};
         // Turned by the camera's yaw so that the object follows the mouse as seen in the view, not
@@ -124,14 +161,11 @@
         }
         result.rotated = manipulating = true;
     }
-    // A factor near one, applied anew on each call, so scaling compounds. Travel of 100 gives an
-    // angle of 0.075 and a factor of 0.99625; positive travel shrinks, negative grows.
-    const float m = 1.0f - angle * 0.05f;
     if (keys.b && !keys.alt) {
-        const bool any_axis = keys.x || keys.y || keys.z;
-        if (!any_axis || keys.x) scale.x *= m;
-        if (!any_axis || keys.y) scale.y *= m;
-        if (!any_axis || keys.z) scale.z *= m;
+        const qorVector factors = scale_factors(keys);
+        scale.x *= factors.x;
+        scale.y *= factors.y;
+        scale.z *= factors.z;
         result.scaled = manipulating = true;
     }
     if (keys.b_pressed && keys.alt) {
@@ -211,9 +245,45 @@
     edit.selected_object = -1;
 }
 
+namespace {
+
+// Gives the selected objects other than the current one their part of a group scaling; answers
+// whether any of them changed place. With Alt they go back to full size where they stand, since the
+// spacing they had before is not known.
+bool scale_rest_of_selection(const Edit_state& edit, Mission& mission, const Manipulation_keys& keys) {
+    const qorFrame pivot = mission.mission_objects.record_at(edit.selected_object)->frame;
+    const qorVector factors = scale_factors(keys);
+    bool moved = false;
+    for (std::int32_t id : edit.selection) {
+        if (id == edit.selected_object) continue;
+        Mission_object_record& object = *mission.mission_objects.record_at(id);
+        if (keys.alt) {
+            object.scale[0] = 1.0f;
+            object.scale[1] = 1.0f;
+            object.scale[2] = 1.0f;
+        } else {
+            // An object turned against the pivot would be sheared by a stretch along one axis. Its
+            // three scales cannot hold that, so each takes the stretch its own axis undergoes.
+            object.scale[0] *= stretch_along(pivot, factors, object.frame.x_axis);
+            object.scale[1] *= stretch_along(pivot, factors, object.frame.y_axis);
+            object.scale[2] *= stretch_along(pivot, factors, object.frame.z_axis);
+            // The spacing follows the size: 4 away from the pivot becomes 3.985 with a factor of
+            // 0.99625.
+            const qorVector offset = object.frame.o.subtract(pivot.o);
+            object.frame.o.add_in_place(stretch_change(pivot, factors, offset));
+            if (object.entity) object.entity->moved = 1;
+            moved = true;
+        }
+        mission.apply_object_frame_and_scale(id);
+    }
+    return moved;
+}
+
+} // namespace
+
 // Runs the keys on copies of the current object's placement, then passes the resulting shift and
 // turn on to the selected objects, so the group moves as one. Scaling goes to the current object
-// alone.
+// alone, unless left shift is held: then the others are scaled about it too.
 Manipulation_result manipulate_selection(Edit_state& edit, Mission& mission, const Manipulation_keys& keys,
                                          bool& manipulating) {
     drop_stale_selection(edit, mission);
@@ -264,6 +334,9 @@
         current.scale[1] = scale.y;
         current.scale[2] = scale.z;
         mission.apply_object_frame_and_scale(edit.selected_object);
+        // Comes after any shift and turn of the same call, so the group is scaled about the place
+        // and axes the current object has now.
+        if (keys.left_shift && scale_rest_of_selection(edit, mission, keys)) result.moved = true;
     }
     return result;
 }
